The interview view gives up silently in several situations. When a jump to a question cannot be carried out, the old page simply stays. When Continue is held by a refused entry, nothing records it. When Continue runs out of questions, the user lands in a form, and the reason is lost. Glue questions passed on the way leave no sign either. Please have the view's trace say which question was wanted, which one was being left, and why Continue stopped. Navigation must behave as it does now, and the messages must not contain anything the user entered.

The three ways of jumping to a question here, OnGoToQuestion, OnGoToQuestionName and GoToTarget, share a pattern. Each asks m_engine.GoToQuestion for a target and returns at once when the answer is false. Then each asks for the current question and does nothing more when there is none. Both outcomes are silent, so a mistyped script name and an engine without a current record look the same: the click has no visible effect.

The return values do not help much. OnGoToQuestion returns 1 on both failures. OnGoToQuestionName returns 0 for both, which at least says that something failed but not which step did. GoToTarget returns void. I do not want to change any of these results, because senders of the messages may rely on them. The information therefore has to go somewhere else.

Continue is harder to diagnose. Its loop can stop because UWM_COMMITFIELD returns 0, because m_engine.Continue() returns false, because there is no current question afterwards, or because a glue question comes round a second time. The first case returns quietly and the other three break out of the loop. From there the user is sent to a form through InterviewHost().GoToForm, and by then nothing distinguishes the ordinary end of the interview from a loop in the scripts.

OnContinue is also called from the review, print, e-file and shell commands, not only from the button. A wrong landing may therefore start far from the page, and whoever investigates it needs the reason recorded at the point where the walk stops.

The class already declares LogTrace, which takes a string, so I use it instead of a message box or a new log. A message box would interrupt the user at what is often a normal end of the interview. What LogTrace does with its text, and whether a setting switches it off, still has to be checked. I assume it is the view's ordinary trace and cheap enough for a call per navigation.

Two small functions in the anonymous namespace keep the wording uniform. QuestionForTrace joins script and name with an underscore, the same form as the targets, so a name can be copied from the trace and searched for in the scripts. It returns "(no question)" for a null record, so the callers need no check of their own. LocatorForTrace writes the five numbers of a FormLocator. It casts the two BYTE members to int, so there is no doubt that they are printed as numbers.

The name of the page being left has to be taken before the engine is called. The record belongs to the engine, and a jump or a Continue may replace or free it, so reading it through the old pointer afterwards would be risky. I therefore copy the name into a string called from first. In OnGoToQuestion the pointer current is still used just above the call, so it is safe to read at that point.

In OnContinue I keep the reason in a string called ended and write it once, just before GoToForm. Logging at each break would also work, but then the reason and the destination would be in separate lines that the reader has to pair up. With one line, the trace says why the walk stopped and which form was opened. Every break without a page sets ended, and the break after UpdateInterface sets shown, so the function returns before the message.

That final message also gives the saved module number and the number of modules loaded. The destination comes from saved settings, and a module number larger than the count probably leads to a default form. With both numbers in the line, a surprising destination can be traced to a stale setting without opening the settings store.

Glue questions deserve a line of their own because they are set up but never shown. At present the result of SetUpFormRec is dropped there, although its declaration says that it is FALSE when no copy could be made. I keep that result and report either the form copy or the fact that none was set up. The walk still goes on in both cases, as it does today. I copy the glue question's name before the setup, for the same reason as with from.

Take OnGoToQuestionName with the text "IV_USInterview_Missing" while the page IV_USInterview_Step1 is current, and suppose the engine cannot load the target. Today the function returns 0 and leaves no trace. With the new lines it still returns 0, and the trace reads "Go to question name: could not load IV_USInterview_Missing from IV_USInterview_Step1".

For the loop, take a glue question with script REVIEW and name AUDIT-GLUE-1 that leads back to itself. On the first pass the insertion into gluePassed succeeds, and the question is set up. On the second pass the insertion fails and the loop breaks, exactly as now. The difference is that ended holds "glue question REVIEW_AUDIT-GLUE-1 came round again after 1 passed", and the closing line carries that text. The count is the size of the set, so it counts distinct glue questions and not rounds.

This is a tax program, so I limit what goes into the messages. They contain script and question names, history ids, module counts and the numbers of a form address. No field is read for them, and no text or amount from a box is included. When an entry is refused, the message only says at which question Continue was held. If the refusal comes after a glue question was passed, the name is that of the glue question, which is the engine's real position at that moment.

A test should pin down that navigation is unchanged: the same return values for a target that cannot be loaded, the same page left in place, and the same form opened when Continue finds no further question. If the trace can be read from a test, one case for a failed jump and one for a repeating glue question would cover the most useful messages. I would check for the question names in them and not for whole sentences, so that the wording can still be improved.

@@ -43,6 +43,19 @@
 CWnd* MainWindow()
 {
     return CWnd::FromHandle(HostShell().GetMainWindow());
+}
+
+// A question as the trace names it: script and name, joined as in a jump's target.
+std::string QuestionForTrace(const QuestionRecord* record)
+{
+    return record ? record->m_strScript + "_" + record->m_strName : "(no question)";
+}
+
+// A form address as the trace names it: its numbers only, nothing the form holds.
+std::string LocatorForTrace(const FormLocator& locator)
+{
+    return fmt::format("module {}, category {}, form {}, copy {}, field {}", static_cast<int>(locator.moduleIndex),
+                       static_cast<int>(locator.category), locator.formId, locator.copyNumber, locator.fieldId);
 }
 
 // Whether a field's flags allow the command (FLD_* bits).
@@ -343,11 +356,18 @@
     if (!push && current && current->m_strScript != targetScript && current->m_bBranch)
         current->m_bClosed = 0;
 
-    if (!m_engine.GoToQuestion(target, push, replace, 0))
+    // The page left is named before the jump, which may let its record go.
+    const std::string from = QuestionForTrace(current);
+    if (!m_engine.GoToQuestion(target, push, replace, 0)) {
+        LogTrace(fmt::format("Go to question: could not load {} from {} (push {}, replace {}, history id {})", target,
+                             from, push, replace, historyId));
         return 1;
+    }
     QuestionRecord* record = m_engine.GetCurrentQuestion();
-    if (!record)
+    if (!record) {
+        LogTrace(fmt::format("Go to question: no current question after the jump from {} to {}", from, target));
         return 1;
+    }
     if (push) {
         m_nPageHistoryId = historyId;
         record->m_strParent = parent;
@@ -365,11 +385,16 @@
     if (!text)
         return 0;
     const std::string target = text;
-    if (!m_engine.GoToQuestion(target, 0, 0, 0))
+    const std::string from = QuestionForTrace(m_engine.GetCurrentQuestion());
+    if (!m_engine.GoToQuestion(target, 0, 0, 0)) {
+        LogTrace(fmt::format("Go to question name: could not load {} from {}", target, from));
         return 0;
+    }
     QuestionRecord* record = m_engine.GetCurrentQuestion();
-    if (!record)
+    if (!record) {
+        LogTrace(fmt::format("Go to question name: no current question after the jump from {} to {}", from, target));
         return 0;
+    }
     m_bPushStart = 0;
     m_nPageHistoryId = record->m_nHistoryId;
     m_strStartTarget = target;
@@ -391,12 +416,18 @@
 
 void CTaxView::GoToTarget(const std::string& target)
 {
-    if (!m_engine.GoToQuestion(target, 0, 0, 0))
-        return;
-    if (QuestionRecord* record = m_engine.GetCurrentQuestion()) {
-        m_nPageHistoryId = record->m_nHistoryId;
-        UpdateInterface(record);
-    }
+    const std::string from = QuestionForTrace(m_engine.GetCurrentQuestion());
+    if (!m_engine.GoToQuestion(target, 0, 0, 0)) {
+        LogTrace(fmt::format("Go to target: could not load {} from {}", target, from));
+        return;
+    }
+    QuestionRecord* record = m_engine.GetCurrentQuestion();
+    if (!record) {
+        LogTrace(fmt::format("Go to target: no current question after the jump from {} to {}", from, target));
+        return;
+    }
+    m_nPageHistoryId = record->m_nHistoryId;
+    UpdateInterface(record);
 }
 
 void CTaxView::GoToStep(int step)
@@ -431,26 +462,42 @@
     // Glue questions passed in this Continue: one that comes round again would lead
     // from glue to glue for ever, so the walk ends there as a failed Continue does.
     std::set<std::string> gluePassed;
+    // Why the walk ended without a page to show, for the trace.
+    std::string ended;
     for (;;) {
-        if (!SendMessage(UWM_COMMITFIELD, 0, 1))
+        // The question left is named before the engine goes on, which may let its record go.
+        const std::string from = QuestionForTrace(m_engine.GetCurrentQuestion());
+        if (!SendMessage(UWM_COMMITFIELD, 0, 1)) {
+            LogTrace(fmt::format("Continue: held at {}, the page's entry was refused", from));
             return;
+        }
         CHostWaitCursor wait;
-        if (!m_engine.Continue())
+        if (!m_engine.Continue()) {
+            ended = fmt::format("the engine did not go on from {}", from);
             break;
+        }
         QuestionRecord* record = m_engine.GetCurrentQuestion();
-        if (!record)
+        if (!record) {
+            ended = fmt::format("no current question after {}", from);
             break;
+        }
         m_nPageHistoryId = record->m_nHistoryId;
         if (m_engine.m_bNextCopy)
             record->m_locator = m_engine.m_copyLocator;
         m_engine.m_bNextCopy = 0;
         // A glue question between review scripts is set up but never shown.
         if (MakeUpper(record->m_strName).find("AUDIT-GLUE-") != std::string::npos) {
-            if (!gluePassed.insert(MakeUpper(record->Identity())).second)
+            const std::string glue = QuestionForTrace(record);
+            if (!gluePassed.insert(MakeUpper(record->Identity())).second) {
+                ended = fmt::format("glue question {} came round again after {} passed", glue, gluePassed.size());
                 break;
+            }
             record->m_bClosed = 0;
             ApplySetFields(record, 0);
-            SetUpFormRec(record, TRUE, FALSE, TRUE);
+            // The question is never seen, so the trace tells that it was passed and with which form.
+            const BOOL formSet = SetUpFormRec(record, TRUE, FALSE, TRUE);
+            LogTrace(fmt::format("Continue: passed glue question {} ({})", glue,
+                                 formSet ? LocatorForTrace(m_formLocator) : "no form copy was set up"));
             continue;
         }
         UpdateInterface(record);
@@ -475,6 +522,8 @@
         form.copyNumber = static_cast<WORD>(Settings().GetSettingInt("DATA", "ExpCopy", 0));
         form.fieldId = static_cast<WORD>(Settings().GetSettingInt("DATA", "ExpField", 0));
     }
+    LogTrace(fmt::format("Continue: leaving the interview, {}; opening {} (saved module {}, {} modules loaded)", ended,
+                         LocatorForTrace(form), module, theModuleManager.GetModuleCount()));
     InterviewHost().GoToForm(form);
 }
 
